The location reconcile tests promise to show what a new start reads back from the settings file, but the restart they stage keeps the same open settings store. That store answers from memory, so a selection, a remembered location or a category exit that never reached the file would still pass. Make a restart in these tests read the file again, and check after it the outcome of each table case, the dropped category exit, and an exit the list can serve, which should still be remembered for its subscription. Otherwise a loss on disk goes unnoticed.

The restart in the category exit test is meant to stand for quitting the application and starting it again. What it does is build a second `ProviderContainer` and override `routingSettingsStoreProvider` with `prefs_`, the same store object the first container used. The routing notifier is new, but everything under it is old. The comment above that step says that a new start reads what was stored, and the fixture's comment speaks of what a second container reads back, so both promise more than the code delivers.

The cause lies in how `PrefsStore` works. It reads its one file once, when it is opened, and then keeps the map in memory. A change is visible to readers at once, while the write of the file follows separately. A second container over the same `PrefsStore` therefore gets its answers from that map. The file on disk is not consulted a second time, and the checks after the supposed restart say nothing about it.

Take the present lines with the exit "Tokyo" and "Amsterdam" selected and remembered for subscription 7. After the reconcile, `prefs_` holds the new values in memory. Suppose a fault in the store kept them from the file without any error. The second container still reads "Amsterdam" from the map, so `selected()` and `rememberedLocationFor(7)` both match and the test passes, although a real restart would lose the choice.

With the store reopened, the same fault shows. `openNow` treats a missing file as an empty store, so in that situation a fresh notifier has no stored profile to load. `selected()` should then be empty instead of "Amsterdam", and the check fails. When the store works as it should, the file holds "Amsterdam", the new store reads it, and the expectations hold as before. That difference is what the restart is there for.

I put the restart into the fixture as `restart()`, because more than one test needs it and its order of steps matters. It first takes a copy of the path from `prefs_->file()`. That function returns a reference into the store, and the store is about to go, so keeping the reference would leave it dangling. A plain `std::filesystem::path` by value settles that.

Next it waits for `prefs_->whenPersisted()`, which completes when every persist asked for so far has finished. The edit operations probably wait for their own writes already, but the restart should not depend on that. Without the wait, the new store could read the file while the old one is still replacing it, and the test would then depend on timing. The wait does not hide a failed write, since it only says that the persists are over, and the reopened file shows whether they succeeded.

Then the container is reset before the store, in the order `SetUp` already respects when it runs a second time within a test. After both are gone, opening the file and building the container is the same work as in `SetUp`. I move it into `start()`, which takes the file as its argument and ends by waiting for `ready()`. Both paths then load the stored profile before a test touches it, and neither can drift from the other.

One alternative is to call `SetUp` again for the restart, but it picks a new file name through `starts_`, so it would begin on empty settings. Another is to keep the second container and inspect the JSON text of the file directly. That would tie these tests to the stored format, which belongs to the routing profile and the store, while the question here is what the notifier gets back. Reopening through `openNow` asks exactly that question and needs no knowledge of the format.

The table test deserves the same treatment. At present each case ends by confirming that the same list asks for nothing more, and that is asked of the notifier that has just done the work. After a restart I check `selectedAfter` again, then the remembered location where the case has an id and a reconcile was needed, and finally that `needsLocationReconcile` is still false. Cases that need no reconcile are covered too, because the selection made by their preparation should come back unchanged.

The restart comes last in the loop body, after the check of the log lines. Loading a profile could log something of its own, and lines from a new start should not be mistaken for the reconcile's explanation. The next case is safe as well: `SetUp` clears the log, resets the container and moves to a new file, so a store reopened for one case does not reach into the following one.

The test of the dropped exit has a gap of its own. Its name says that the exit is dropped and the choice survives a restart, yet after the restart it looks at the selection, the remembered location and the need for a reconcile. If the category itself were lost, those would still look right, because there would be no exit left to object to. I therefore assert that exactly one category came back, and expect its `exit` to be empty. The size goes first, as an `ASSERT_EQ`, so that `at(0)` is not reached on an empty list.

The opposite case is worth pinning as well: an exit the list can serve. With the exit "Paris" and a list of "Amsterdam" and "Paris", nothing has to be dropped, but subscription 7 does not remember the exit yet, so `needsCategoryExitReconcile` is true before the reconcile and false after it. The profile carries the exit, and the memory per subscription is a separate thing. Checking that the exit is still "Paris" after a restart covers the profile. Checking that nothing needs reconciling covers the memory, because a forgotten exit would count as new again.

Both category tests need the same preparation: a games category with some exit, and "Amsterdam" selected and remembered for 7 so that the selection gives no reason of its own to reconcile. I move that into `sendGamesThrough()`, which takes the exit. The two tests then differ in the one value that matters, "Paris" or "Tokyo", and the explanation of why the selection is settled first stays beside the code that settles it.

The comments have to follow. The fixture's description should speak of the file and the next start, and the remark that each start has a settings file of its own stops being true once a restart goes on with the same one. No expectation is given up: the selection, the memory and the final check for subscription 7 all stay, now asked of a store that had to read them from disk. The added expectations rest on what the notifier and the reconcile functions declare, so they should hold with the program as it stands.

@@ -32,11 +32,11 @@
 }
 
 // Runs the real routing notifier in a provider container whose settings store is replaced by one
-// on a temporary file, so the tests see what reaches the store and what a second container reads
-// back from it.
+// on a temporary file, so the tests see what reaches the file and what the next start reads back
+// from it.
 class LocationReconcileTest : public testing::Test {
  protected:
-  // Each start on a settings file of its own.
+  // Each call on a settings file of its own; restart() goes on with the same one.
   void SetUp() override {
     resetAppLogForTests();
     // The old container goes before its store is replaced, as SetUp also runs a second time within
@@ -44,16 +44,44 @@
     container_.reset();
     // The counter keeps settings of one case out of the next: gtest's own call opens prefs-1.json,
     // the first case of the table test then opens prefs-2.json, and so on.
-    prefs_ = prefs::PrefsStore::openNow(dir_.path() / ("prefs-" + std::to_string(++starts_) + ".json"), "qv");
+    start(dir_.path() / ("prefs-" + std::to_string(++starts_) + ".json"));
+  }
+  // Opens a store over the file and builds the container on it.
+  void start(const std::filesystem::path& file) {
+    prefs_ = prefs::PrefsStore::openNow(file, "qv");
     container_ = std::make_unique<state::ProviderContainer>(
         std::vector<state::Override>{routingSettingsStoreProvider.overrideWithValue(prefs_)});
     // The stored profile has to be loaded before a test changes or reads it.
     async::runUntil(routing()->ready());
   }
+  // Quits and starts again on the same file. The store goes along with the container: it keeps its
+  // values in memory, and would answer from there without reading the file again.
+  void restart() {
+    // A copy, as the store that owns the path goes below.
+    const std::filesystem::path file = prefs_->file();
+    async::runUntil(prefs_->whenPersisted());
+    container_.reset();
+    prefs_.reset();
+    start(file);
+  }
   std::shared_ptr<RoutingProfileNotifier> routing() { return container_->read(routingProfileProvider.notifier()); }
   std::optional<std::string> selected() { return container_->read(routingProfileProvider).selectedServer; }
   void reconcile(const std::vector<LocationEntry>& list, std::optional<std::int64_t> id) {
     async::runUntil(reconcileSelectedLocation(routing(), list, id));
+  }
+  // Makes a games category that leaves through `exit` the only one. With "Amsterdam" both selected
+  // and remembered for 7, the selection itself gives no reason to reconcile, which leaves the
+  // category's exit as the one reason.
+  void sendGamesThrough(std::string exit) {
+    RoutingCategory games;
+    games.id = "games";
+    games.name = "games";
+    games.action = RuleAction::vpn;
+    games.apps.insert("games-app");
+    games.exit = std::move(exit);
+    async::runUntil(routing()->replaceRoutingProfile(
+        container_->read(routingProfileProvider).copyWith({.categories = std::vector<RoutingCategory>{games}, .selectedServer = std::string("Amsterdam")})));
+    async::runUntil(routing()->setSelectedLocation("Amsterdam", 7));
   }
 
   // Members are destroyed in reverse order: the container first, then the store it uses, and the
@@ -116,22 +144,37 @@
     }
     // Once reconciled, the same list asks for nothing more, so a rebuild writes nothing.
     EXPECT_FALSE(needsLocationReconcile(*routing(), c.list, c.id));
+
+    // The next start finds the same outcome in the file, and the list still asks for nothing.
+    restart();
+    EXPECT_EQ(selected(), c.selectedAfter);
+    if (c.id && c.needed) {
+      EXPECT_EQ(routing()->rememberedLocationFor(c.id), c.selectedAfter);
+    }
+    EXPECT_FALSE(needsLocationReconcile(*routing(), c.list, c.id));
   }
 }
 
+TEST_F(LocationReconcileTest, ACategoryExitTheListServesStaysAndIsStillRememberedAfterARestart) {
+  // The list below has "Paris", but 7 does not remember it for the category yet.
+  sendGamesThrough("Paris");
+  const auto list = rows({"Amsterdam", "Paris"});
+  ASSERT_TRUE(needsCategoryExitReconcile(*routing(), list, 7));
+  reconcile(list, 7);
+  EXPECT_EQ(container_->read(routingProfileProvider).categories.at(0).exit, "Paris");
+  EXPECT_FALSE(needsCategoryExitReconcile(*routing(), list, 7));
+
+  // The profile brings the exit back. Were the memory of 7 lost, the exit would count as new and
+  // the same list would ask for a reconcile again.
+  restart();
+  ASSERT_EQ(container_->read(routingProfileProvider).categories.size(), 1u);
+  EXPECT_EQ(container_->read(routingProfileProvider).categories.at(0).exit, "Paris");
+  EXPECT_FALSE(needsCategoryExitReconcile(*routing(), list, 7));
+}
+
 TEST_F(LocationReconcileTest, ACategoryExitTheListCannotServeIsDroppedAndTheChoiceSurvivesARestart) {
-  RoutingCategory games;
-  games.id = "games";
-  games.name = "games";
-  games.action = RuleAction::vpn;
-  games.apps.insert("games-app");
   // The exit names a row that the list below lacks, while the selected "Amsterdam" is in it.
-  games.exit = "Tokyo";
-  async::runUntil(routing()->replaceRoutingProfile(
-      container_->read(routingProfileProvider).copyWith({.categories = std::vector<RoutingCategory>{games}, .selectedServer = std::string("Amsterdam")})));
-  // With "Amsterdam" both selected and remembered for 7, the selection itself gives no reason to
-  // reconcile, which leaves the category's exit as the one reason.
-  async::runUntil(routing()->setSelectedLocation("Amsterdam", 7));
+  sendGamesThrough("Tokyo");
   const auto list = rows({"Amsterdam", "Paris"});
   ASSERT_TRUE(needsCategoryExitReconcile(*routing(), list, 7));
   ASSERT_TRUE(needsLocationReconcile(*routing(), list, 7)) << "only the exit needs it";
@@ -139,10 +182,10 @@
   EXPECT_EQ(container_->read(routingProfileProvider).categories.at(0).exit, std::nullopt);
   EXPECT_FALSE(needsLocationReconcile(*routing(), list, 7));
 
-  // A new start reads what was stored.
-  container_ = std::make_unique<state::ProviderContainer>(
-      std::vector<state::Override>{routingSettingsStoreProvider.overrideWithValue(prefs_)});
-  async::runUntil(routing()->ready());
+  // A new start reads what the file holds: the category is still there, without its exit.
+  restart();
+  ASSERT_EQ(container_->read(routingProfileProvider).categories.size(), 1u);
+  EXPECT_EQ(container_->read(routingProfileProvider).categories.at(0).exit, std::nullopt);
   EXPECT_EQ(selected(), "Amsterdam");
   EXPECT_EQ(routing()->rememberedLocationFor(7), "Amsterdam");
   EXPECT_FALSE(needsLocationReconcile(*routing(), list, 7));
